The joined-table test for the compressed state would not notice leftovers from the first table, because that table has no deleted rows and no key. Give the first table both. Then check that the joined header has no deleted rows, delete chain, empty bytes or key in use, that its key file ends at the header, and that the first table's writer id and count are kept. Also check that both live index files stay unchanged.

JoinedTables builds "a" from `rows(4)` with no deletions and "b" from `rows(6)` with row 0 deleted, both from a description without a key. The checks at its end cover the split, the data length, the stamp and the two option bits. They do not look at the deleted count, the delete chain, the empty bytes, the end of the key file or the keys in use. The contract in `pack_state.h` says that the joined state is made from the group's first table and that all of these are reset, so a field that is carried over by mistake would pass here unnoticed.

Adding the checks alone would prove little, because the source of the new state is "a", and "a" is clean. Suppose `save_state_mrg` copied `state.deleted` instead of clearing it. With the present tables it would write 0, which is also the correct value. The deleted row in "b" does not help, since the new state does not start from "b". The input therefore has to change together with the checks: "a" gets five rows with row 2 deleted, and the same mistake would then write 1 and fail. Likewise, a table without a key probably has an index file that ends at its header anyway, so both tables get a unique key on the first column.

I prefer to sharpen this test rather than write a second join test beside it, because the setup would be almost identical. Five rows less one deleted leave four live rows in "a", and "b" still has five, so `g.records` stays 9 and the existing expectations hold without adjustment. Only the comment on that sum needs a word, since the four rows of "a" are now its live ones.

Two preconditions guard the setup. The header of "a", read before the new state is written, must show one deleted row and a key file that reaches past `base.key_start`. If either stops being true, the later checks would lose their meaning silently, so these are assertions and end the test at once. I also assert that both `open_locked` calls return a handle, because a null one is never put into the group, and the copy of the header would then start from the wrong table or from none.

After the write, the new header should show 0 deleted rows, a delete link of 0xFFFFFFFF, 0 empty bytes, a key file length equal to `key_start` and 0 keys in use. The writer's process id and count should equal those read from "a". Both tables are written by the same process, so the process id cannot tell "a" from "b", but the count probably can. Finally, the bytes of `a.ISM` and `b.ISM` are read once the tables are open and compared again at the end, since a join must leave the live index of every table in the group alone, not just the first.

@@ -86,12 +86,21 @@
 }
 
 TEST_F(PackStateTest, JoinedTables) {
-  make_table("a", "fields n5 n10", rows(4));
-  make_table("b", "fields n5 n10", rows(6), {0});
-  open_locked("a");
-  open_locked("b");
+  make_table("a", "fields n5 n10; key unique 1@f0", rows(5), {2});
+  make_table("b", "fields n5 n10; key unique 1@f0", rows(6), {0});
+  ASSERT_NE(open_locked("a"), nullptr);
+  ASSERT_NE(open_locked("b"), nullptr);
+  const std::string live_a = wz_test::read_file(dir_.file("a.ISM"));
+  const std::string live_b = wz_test::read_file(dir_.file("b.ISM"));
+  const engine_test::HeaderFields before = engine_test::read_header_oracle(dir_.file("a.ISM"));
+  const int64_t key_start = before.at("base.key_start");
+  // The joined state starts from that of "a". Without a deleted row and key pages in "a", the
+  // later checks that nothing of them is carried over would prove nothing.
+  ASSERT_EQ(before.at("state.deleted"), 1);
+  ASSERT_GT(before.at("state.key_file_length"), key_start);
+
   table_group g = group();
-  // Four rows of "a" and five live ones of "b", whose row 0 is deleted.
+  // Four live rows of "a" and five of "b"; each table has one deleted row.
   g.records = 9;
   const int fd = create_new("j.ISM");
   // The header is copied first because save_state_mrg gets only the descriptor, with no table to
@@ -106,6 +115,17 @@
   EXPECT_EQ(after.at("state.data_file_length"), 777);
   EXPECT_EQ(after.at("state.writer_stamp"), 42);
   EXPECT_EQ(after.at("header.options") & 0x8004, 0x8004);
+  EXPECT_EQ(after.at("state.deleted"), 0);
+  EXPECT_EQ(after.at("state.delete_link"), 0xFFFFFFFF);
+  EXPECT_EQ(after.at("state.empty_bytes"), 0);
+  EXPECT_EQ(after.at("state.key_file_length"), key_start);
+  EXPECT_EQ(after.at("state.keys_in_use"), 0);
+  // The writer's process id and count stay those of the first table.
+  EXPECT_EQ(after.at("state.writer_pid"), before.at("state.writer_pid"));
+  EXPECT_EQ(after.at("state.writer_count"), before.at("state.writer_count"));
+  // The join leaves the live index of both tables as it was.
+  EXPECT_EQ(wz_test::read_file(dir_.file("a.ISM")), live_a);
+  EXPECT_EQ(wz_test::read_file(dir_.file("b.ISM")), live_b);
 }
 
 }  // namespace
